The bar only handles a template that has both the accounts field and the state field, or neither. With an accounts field alone, the state is not shown at all. With a state field alone, the bar also draws the state itself in a line across its whole width, and the menu bar can cover the field when it starts in the left half. Templates should be free to have just one of the two. The bar should draw only the text that has no field, beside the existing field and clear of the menu bar, and the menu bar should end before the first field. Bars with neither field should look as they do now.

DoPaint makes one decision for both texts. It takes the joined line from GetInfoText and returns early if the line is empty or if GetDlgItem finds kIdAccounts. The state field, kIdState, plays no part in that decision, although the constant's own comment says the template has these texts only "when it has them". So the painting assumes that the two fields come as a pair.

That assumption fails in both directions. If the template has only the accounts field, DoPaint stops after filling the background, and the state appears nowhere. If it has only the state field, the setter writes the state into that field, and DoPaint then draws the accounts and the state again as one line over the whole client width, right where such a field is likely to sit.

LayoutMenuBar has the same blind spot. It gives the menu bar half the bar's width, or the space up to four pixels before the accounts field. A state field on its own that starts in the left half therefore ends up under the menu bar, because the menu bar is placed at the top of the z-order.

I want each text decided by its own field. DoPaint builds its line from the accounts only if kIdAccounts is missing, and from the state only if kIdState is missing. With both fields the line is empty and DoPaint returns, as it does today. With neither field the line is exactly what GetInfoText gives. GetInfoText itself has to keep returning both texts, since the existing tests expect "8001  running" from it whatever the template looks like. I therefore move the joining rule into a small helper, JoinTexts, that both functions call, so the two-space separator stays in one place.

The simplest alternative is to keep the full client rectangle and just leave out the text that has a field. That is not enough, because the line is right-aligned: a state drawn next to an accounts field at the right edge would land on that field. The drawn text needs a rectangle that excludes the field. I also considered always drawing the accounts to the left of the state and the state to the right of the accounts, but that fixes an order that a template need not follow. Taking the wider side of the field works for either order and needs no further rule.

The left side must also stop at the menu bar, so painting and layout need the same number. I put the width calculation in MenuWidth, which measures the bar's window rectangle just as LayoutMenuBar does, and both places use it. It starts from half the bar, takes the accounts field's left edge minus 4 if that field exists, and then gives way to a state field that starts further left. In DoPaint the menu width counts only when a menu bar with a window is set; otherwise the space starts at 0.

Take a bar 800 wide with a menu bar, an accounts field from 300 to 500 and no state field, with accounts "8001" and state "running". Today DoPaint finds the accounts field and returns, so "running" is not visible. With the new code the menu bar is still 296 wide. The space before the field is 4 pixels and the space after it is 300, so "running" is drawn between 506 and 794 once the margin of 6 is taken off each end.

Now take the same bar with only a state field from 600 to 790. Today DoPaint draws "8001  running" right-aligned between 6 and 794, on top of the area where the field already says "running". With the new code the menu bar keeps its 400, the 200 pixels before the field beat the 10 after it, and only "8001" is drawn, between 406 and 594. If that field ran from 100 to 300 instead, the menu bar would shrink from 400 to 96 and the accounts would go to the right of the field.

The main edge case is a field that leaves no room on either side. The chosen rectangle can then be empty or inverted after the margin is removed, so I do the deflation before any drawing state changes and return when nothing is left. Because the font is selected after that check, the early return leaves nothing to restore. A text that is too long for its space still gets the end ellipsis, since the DrawText flags stay as they are.

For a bar with neither field I deliberately return the whole client rectangle, not the part beside the menu bar. Narrowing it would move the ellipsis and cut the end of a long line, which is where the state stands, and that is a separate question. The declaration's comment gives the menu bar half the bar when there is no accounts field, which now holds except where a state field starts earlier; that wording deserves a follow-up.

A test should create the bar with only one of the two fields and check the menu bar's width, 296 and 96 in the examples above. It should also paint into a memory DC and check that pixels change beside the field and stay plain background inside the field's rectangle. The cases with both fields and with neither deserve one check each, to pin down that they do not change.

@@ -1,7 +1,8 @@
 /*
- * Shows the accounts and the state on the bar in one of two ways. Where the template has an
- * accounts field, the setters write into the template's fields and WindowProc colours them;
- * without it, DoPaint draws both texts as one line at the right. WindowProc also lays out the menu
+ * Shows the accounts and the state on the bar. Each text goes its own way: where the template has
+ * a field for it, the setter writes into the field and WindowProc colours it; without one, DoPaint
+ * draws it. With no field at all both texts are drawn as one line at the right; with one field,
+ * the other text is drawn in the free space beside it. WindowProc also lays out the menu
  * bar again after the bar moves or changes size.
  */
 #include "controls/CaptialBar.h"
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int kIdAccounts = 1661, kIdState = 1662;  // the template's texts, when it has them
+constexpr int kFieldGap = 4;                        // between the menu bar and the first field
+
+// The field's place in the bar's client coordinates; false when the template has no such field.
+bool FieldRect(const CWnd& bar, int id, CRect* rc) {
+  const CWnd* field = bar.GetDlgItem(id);
+  if (!field) return false;
+  field->GetWindowRect(rc);
+  bar.ScreenToClient(rc);
+  return true;
+}
+
+// The menu bar's share of the bar. A bar 800 wide gives the menu 400; an accounts field starting
+// at 300 gives it 296 instead, and a state field starting further left shortens it again.
+int MenuWidth(const CWnd& bar) {
+  CRect rc;
+  bar.GetWindowRect(&rc);
+  int width = rc.Width() / 2;
+  CRect field;
+  if (FieldRect(bar, kIdAccounts, &field)) width = field.left - kFieldGap;
+  if (FieldRect(bar, kIdState, &field) && field.left - kFieldGap < width) width = field.left - kFieldGap;
+  return width > 0 ? width : 0;
+}
+
+// Where DoPaint draws: the whole client area without fields, else the wider side of the one field
+// there is. The side before the field starts after the menu bar.
+CRect DrawnTextRect(const CWnd& bar, const CRect& client, int menuWidth) {
+  CRect field;
+  if (!FieldRect(bar, kIdAccounts, &field) && !FieldRect(bar, kIdState, &field)) return client;
+  CRect before(client), after(client);
+  before.left = menuWidth;
+  before.right = field.left;
+  after.left = field.right;
+  return before.Width() > after.Width() ? before : after;
+}
+
+CString JoinTexts(const CString& accounts, const CString& state) {
+  if (accounts.IsEmpty()) return state;
+  if (state.IsEmpty()) return accounts;
+  return accounts + "  " + state;
+}
 }
 
 void CCaptialBar::SetAccounts(LPCTSTR lpszAccounts) {
@@ -44,16 +85,7 @@
   // The menu bar is placed in the parent's client coordinates, so the bar's own rectangle is
   // converted to them.
   parent->ScreenToClient(&rc);
-  // A bar 800 wide gives the menu 400; an accounts field starting at 300 gives it 296 instead, and
-  // a negative result becomes 0 below.
-  int width = rc.Width() / 2;
-  if (CWnd* text = GetDlgItem(kIdAccounts)) {
-    CRect t;
-    text->GetWindowRect(&t);
-    ScreenToClient(&t);
-    width = t.left - 4;
-  }
-  m_pMenuBar->SetWindowPos(&CWnd::wndTop, rc.left, rc.top, width > 0 ? width : 0, rc.Height(), SWP_NOACTIVATE);
+  m_pMenuBar->SetWindowPos(&CWnd::wndTop, rc.left, rc.top, MenuWidth(*this), rc.Height(), SWP_NOACTIVATE);
 }
 
 LRESULT CCaptialBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,22 +108,25 @@
 }
 
 CString CCaptialBar::GetInfoText() const {
-  if (m_strAccounts.IsEmpty()) return m_strState;
-  if (m_strState.IsEmpty()) return m_strAccounts;
-  return m_strAccounts + "  " + m_strState;
+  return JoinTexts(m_strAccounts, m_strState);
 }
 
 void CCaptialBar::DoPaint(CDC* pDC) {
   CRect rc;
   GetClientRect(&rc);
   pDC->FillSolidRect(rc, SchemeColor(16, ::GetSysColor(COLOR_BTNFACE)));
-  const CString text = GetInfoText();
-  if (text.IsEmpty() || GetDlgItem(kIdAccounts)) return;  // the template's texts show it
+  // A text with a field of its own is shown there and not drawn again.
+  const CString text = JoinTexts(GetDlgItem(kIdAccounts) ? CString() : m_strAccounts,
+                                 GetDlgItem(kIdState) ? CString() : m_strState);
+  if (text.IsEmpty()) return;
+  const bool hasMenu = m_pMenuBar && m_pMenuBar->GetSafeHwnd();
+  rc = DrawnTextRect(*this, rc, hasMenu ? MenuWidth(*this) : 0);
+  rc.DeflateRect(6, 0);
+  if (rc.IsRectEmpty()) return;  // the field leaves no room
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(SchemeColor(14, ::GetSysColor(COLOR_BTNTEXT)));
   CFont* font = SchemeFont(0);
   CFont* old = font ? pDC->SelectObject(font) : nullptr;
-  rc.DeflateRect(6, 0);
   pDC->DrawText(text, rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (old) pDC->SelectObject(old);
 }
